On Windows, parentFolderExists misreads paths that start with a drive. For "Z:a.txt" it checks the program's own current folder, so it answers true even when there is no drive Z. For "D:\a.txt" it checks "D:", which Windows takes as the current folder of that drive and not as its root. The same path written as "\\?\D:\a.txt" loses its root separator too. Please make the test look at the folder these paths really name, because its answer is what separates a missing file from a missing folder. POSIX results must stay as they are.

parentFolderExists hands the result of folderOf to isDirectory, so its answer is only as good as the folder name folderOf produces. folderOf cuts the path with splitPath in the native style and then applies two rules. An empty folder part becomes ".", and a folder part of exactly one character keeps its separator, while any longer one loses its last character. Those rules describe POSIX completely, but they take no account of Windows drives, although the function already asks for the native path style.

splitPath cuts only at separators, so "Z:a.txt" comes back with an empty folder and the whole text as its name. The present code then returns ".", and isDirectory looks at the process's current folder, which normally exists. The answer is true whether or not there is a drive Z. On Windows that path means a.txt in the current folder of drive Z, so the folder to test is "Z:.", and a missing drive should give false.

The root case goes wrong for a different reason. "D:\a.txt" splits into the folder "D:\" and the name "a.txt". That folder has three characters, so the length test treats it as an ordinary folder and cuts it to "D:". Windows reads a bare "D:" as the current folder of the drive. Often both folders exist and the answer happens to be right, but the question asked is the wrong one. With the `\\?\` prefix, "\\?\D:\" is cut to "\\?\D:", which names the volume and not its root folder. The rule I want is that a root keeps its separator, where a root can be longer than one character.

I put the drive recognition in one helper, driveLength, which returns 2 for an ASCII letter followed by a colon and 0 otherwise. It always returns 0 for PathStyle::Posix, where "D:a.txt" is an ordinary file name and must keep resolving to ".". A second helper, isRoot, skips the `\\?\` prefix on Windows and then checks that nothing but an optional drive and one separator is left. For "/" that means one character, just as the present length test has it, so the POSIX root needs no branch of its own.

One alternative is to always leave the trailing separator on. That would fix the drive roots with less code, but it would change the string passed to isDirectory for every ordinary folder on both platforms, and it would do nothing for "Z:a.txt". Another is to have splitPath treat the drive as part of the folder. Its declared contract is to cut at the last separator and leave the folder empty without one, and other code probably relies on that, so the knowledge belongs here.

The neighbouring inputs should keep their results. "D:in\a.txt" still gives "D:in", since the folder is longer than a drive and a separator. A network path such as "\\server\share\a.txt" still gives "\\server\share", and "a.txt" still gives ".", because an empty drive followed by "." is the same string. A doubled separator, as in "D:\\a.txt", loses one of the two and ends up as "D:\", which is already the root.

I also pass the style into folderOf as a parameter, with parentFolderExists supplying nativePathStyle(). The split and both helpers then work from the same value, and the platform is chosen in one place. The POSIX error mapping uses parentFolderExists to choose between FileNotFound and PathNotFound, and it sees no difference, because every new rule depends on PathStyle::Windows. The opening comment of the file should mention drives, since the parent-folder test now covers them.

A Windows test should pin down that a name on an unused drive letter, such as "Z:a.txt" where Z is free, gives false, and that a file name directly under an existing drive root gives true, with and without the `\\?\` prefix. A POSIX test should check that "Z:a.txt" still gives true as a bare name in an existing current folder. It still has to be checked that the Windows isDirectory passes "Z:." and "D:\" to the system with their meaning intact; it probably does, as both are ordinary Windows spellings.

@@ -2,7 +2,8 @@
  * Holds the parts of the file layer shared by every platform. These are the temporary-name scheme
  * that createTemporary and removeStaleTemporaries share, and the conversion of raw file-system
  * figures into VolumeRoom. They also include the parent-folder test used when a missing file is
- * reported, and File's move assignment and destructor over the platform's release.
+ * reported, which knows the drives of Windows paths, and File's move assignment and destructor
+ * over the platform's release.
  */
 #include "runtime/file.h"
 
@@ -18,6 +19,11 @@
 constexpr std::string_view temporaryStart = ".corvane-";
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::size_t temporaryDigits = 16;
+
+// What may stand before the drive in a Windows path that the system takes literally.
+constexpr std::string_view literalPathStart = R"(\\?\)";
+// A drive is a letter and a colon.
+constexpr std::size_t driveSize = 2;
 } // namespace
 
 std::string newTemporaryName() {
@@ -64,20 +70,43 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
-    const PathParts parts = splitPath(path, nativePathStyle());
+// The length of the drive that text starts with: 2 for "D:a.txt", 0 where there is none. POSIX
+// has no drives; a colon there is a character like any other.
+std::size_t driveLength(std::string_view text, PathStyle style) {
+    if (style != PathStyle::Windows || text.size() < driveSize || text[1] != ':') {
+        return 0;
+    }
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? driveSize : 0;
+}
+
+// True when folder, which ends in a separator, is a root: the separator alone, or on Windows
+// also a drive and its separator ("D:\" or "\\?\D:\").
+bool isRoot(std::string_view folder, PathStyle style) {
+    if (style == PathStyle::Windows &&
+        folder.substr(0, literalPathStart.size()) == literalPathStart) {
+        folder.remove_prefix(literalPathStart.size());
+    }
+    return folder.size() == driveLength(folder, style) + 1;
+}
+
+std::string folderOf(const std::string& path, PathStyle style) {
+    const PathParts parts = splitPath(path, style);
     if (parts.folder.empty()) {
-        return ".";
+        // "D:a.txt" lies in the current folder of drive D, a name without a drive in ".".
+        return parts.name.substr(0, driveLength(parts.name, style)) + ".";
     }
-    // The root keeps its separator; any other folder is named without it.
-    return parts.folder.size() == 1 ? parts.folder
-                                    : parts.folder.substr(0, parts.folder.size() - 1);
+    // A root keeps its separator ("D:" alone would be the current folder of the drive); any
+    // other folder is named without it.
+    return isRoot(parts.folder, style) ? parts.folder
+                                       : parts.folder.substr(0, parts.folder.size() - 1);
 }
 
 } // namespace
 
 bool parentFolderExists(const std::string& path) {
-    return isDirectory(folderOf(path));
+    return isDirectory(folderOf(path, nativePathStyle()));
 }
 
 File& File::operator=(File&& other) noexcept {
